The RovanProcessor constructor writes the message code and sub id of its device ids as bare numbers among topics and labels. Nothing notices when two of them are the same pair. Such a slip compiles, and subscribers then cannot tell two sources apart by device id. Please give these numbers names, keep them together in one place, and make the build fail when two sources share a pair, or when the collected set does not match the number of publications plus the second position id. The ids on the bus, the topics and the labels must stay as they are.

The constructor of RovanProcessor builds eleven publications and one extra device id, m_pvSecondDeviceId. Each of these twelve initialisers calls m_deviceIds.makeDeviceId with two literal numbers, for example 38 and 0 for m_gpsTime. The only explanations are a comment above the first publication, which says that the arguments are topic, label, message code and sub id, and a remark above the constructor about code 32 and its two sub ids. Whoever wants to know which codes are taken has to pick the pairs out of the whole initialiser list by eye.

The weakness is that these pairs have to differ, yet nothing enforces it. The numbers follow no visible order: 38, 41, 37, 32, 48, 36, 43, 51, 50, 59 and 60 for the publications. The usual way to add a publication is to copy a neighbouring initialiser and change its parts. If the number is forgotten, the result is valid C++ with correct types, and two messages go out under one id.

A concrete case shows it. With a default DeviceIdFactory, system and server id are 0 and the message code lies in bits 15 to 8. So 51 with sub id 0 gives 13056 for m_gpsCryptoStatus, and 50 with sub id 0 gives 12800 for m_gpsLineOfSight. If someone mistypes the crypto code as 50, both publications carry 12800. The present lines accept that without any diagnostic, and a subscriber that goes by device id confuses the two.

The position entry is the one place where a message code is repeated on purpose. m_pv uses code 32 with sub id 1, and m_pvSecondDeviceId uses code 32 with sub id 0. With the default factory these are 8193 and 8192. A check on message codes alone would therefore reject a correct program. What has to be unique is the pair of code and sub id, so I compare both.

I introduce a small struct, DeviceSource, that holds the message code and the sub id, and one named constant for each of the twelve uses. The names follow the members, so kRcvrStatusSource belongs to m_rcvrStatus. A member function makeId hands the two numbers to the factory in the right order. That also removes the chance of swapping them at a call site, where both parameters are unsigned char and a swap would compile.

kPvSecondSource takes its message code from kPvSource instead of repeating 32. The existing comment says that the two share the code, and this way the code itself says it. If the position code ever changes, both ids move together. The remark about sub ids 1 and 0 moves from the constructor to these two constants, because that is where the numbers now stand. The constructor comment keeps the part about declaration order, which remains true and necessary.

The constants are collected in kDeviceSources, and a static_assert passes that array to allDiffer. This function compares every entry with every later one and returns false on the first equal pair. For twelve entries that is 66 comparisons, all done by the compiler. With the mistyped crypto code from above, the entries {50, 0} and {50, 0} meet, allDiffer returns false and the build stops with a message that names the problem. With today's values it returns true.

A list that is kept by hand has a weakness of its own: someone can add a constant and forget to enter it. So the constructor body gets a second static_assert, which compares the size of kDeviceSources with kPublications + 1. The class constant kPublications is 11, and the extra one is the second position id, so the expected size is twelve. This assertion sits in the constructor because kPublications is private and a member function may read it. A new publication that raises kPublications but is missing from the list no longer builds.

I considered checking at run time and throwing from the constructor. That would report a mistake that is fixed at compile time only when the server comes up, and it would add a failure path to construction that callers do not expect today. The numbers are all literals, so the compiler has everything it needs. A static_assert costs nothing in the running process and cannot be missed.

Another way would be one table with topic, label and numbers in each row, indexed by an enum. Then the enum and the table would have to keep the same order, and a shifted row would connect a publication to the wrong topic, which is worse than the problem I want to solve. Topic and label are readable where they stand, next to the member they describe. Only the numbers lack a name and a check, so only they move.

Initialisation order deserves a look, because the publications depend on m_deviceIds. The constants are constexpr at namespace scope, so they exist before any constructor runs. makeId takes the factory by reference and calls makeDeviceId at once, and the initialisers pass the member m_deviceIds, as they do now. The dependency on members declared earlier is therefore unchanged, and nothing keeps a reference to the factory.

Results on the bus do not change. m_gpsTime is still built from 38 and 0, which gives 9728 with a default factory, and the other pairs are the same numbers as before. Topics and labels stay letter for letter, which matters because the connection tests look for labels such as "RovanProcessor() rcvrStatus_rcv" in the failure text. No signature changes, so the supervision code that calls process8, process5042 and process9225 is not affected.

Three includes go with this. std::size_t needs cstddef, std::size needs iterator, and since DeviceSource names ASPN2::DeviceIdFactory itself, I include its header directly rather than rely on the class header to bring it in. The struct, the constants and the helper live in an unnamed namespace, so they cannot clash with names in other translation units. std::size requires C++17, which the code base already needs, since the class uses std::optional.

The assertions test themselves with every build, so they need no run-time test. What a test can usefully pin down is the mapping from publication to number, because a wrong but unique number still passes both assertions. Such a test would build a processor with a known factory and compare the device id in each published header with the expected value, including 8193 for a normal position and 8192 for another one. I still have to check whether the present tests cover this for all publications.

@@ -2,8 +2,11 @@
 // Life cycle of the processor, and the frames that only move its state.
 #include "RovanServer/RovanProcessor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "ASPN/DeviceIdFactory.h"
 #include "ASPN/HealthReporter.h"
 #include "ASPN/ServerConnections.h"
 #include "MSID_messages/Rovan_5042_Msg.h"
@@ -13,9 +16,57 @@
 
 namespace ServerConnections = ASPN2::ServerConnections;
 
+namespace {
+
+// What the processor adds to a device id; system and server id come from the factory.
+struct DeviceSource {
+    unsigned char messageCode;
+    unsigned char subId;
+
+    int32_t makeId(const ASPN2::DeviceIdFactory& deviceIds) const {
+        return deviceIds.makeDeviceId(messageCode, subId);
+    }
+};
+
+constexpr DeviceSource kGpsTimeSource{38, 0};
+constexpr DeviceSource kUtcTimeSource{41, 0};
+constexpr DeviceSource kUtcDownlinkSource{37, 0};
+// Position and velocity share one message code: sub id 1 is published, and sub id 0 is kept for
+// the other positions.
+constexpr DeviceSource kPvSource{32, 1};
+constexpr DeviceSource kPvSecondSource{kPvSource.messageCode, 0};
+constexpr DeviceSource kRcvrStatusSource{48, 0};
+constexpr DeviceSource kChanStatusSource{36, 0};
+constexpr DeviceSource kChallEnvSource{43, 0};
+constexpr DeviceSource kGpsCryptoStatusSource{51, 0};
+constexpr DeviceSource kGpsLineOfSightSource{50, 0};
+constexpr DeviceSource kMaintenanceLogSource{59, 0};
+constexpr DeviceSource kSvStatusSource{60, 0};
+
+// All of the above, for the checks at compile time. A new source is entered here too.
+constexpr DeviceSource kDeviceSources[] = {
+    kGpsTimeSource,        kUtcTimeSource,        kUtcDownlinkSource, kPvSource,
+    kPvSecondSource,       kRcvrStatusSource,     kChanStatusSource,  kChallEnvSource,
+    kGpsCryptoStatusSource, kGpsLineOfSightSource, kMaintenanceLogSource, kSvStatusSource};
+
+template <std::size_t N>
+constexpr bool allDiffer(const DeviceSource (&sources)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (sources[i].messageCode == sources[k].messageCode &&
+                sources[i].subId == sources[k].subId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kDeviceSources), "two sources share message code and sub id");
+
+}  // namespace
+
 // The members are built in declaration order, and m_name and m_deviceIds come before the
-// publications, so both are ready here. Position and velocity share message code 32: sub id 1 is
-// published, and sub id 0 is kept for the other positions.
+// publications, so both are ready here.
 RovanProcessor::RovanProcessor(const std::string& name, std::shared_ptr<FACE::TSS::KD_TSS> tss,
                                const ASPN2::DeviceIdFactory& deviceIds, bool debug, Clock clock)
     : m_name(name),
@@ -23,30 +74,36 @@
       m_deviceIds(deviceIds),
       m_tss(std::move(tss)),
       m_clock(std::move(clock)),
-      // Topic, label, message code and sub id of the device id.
+      // Topic, label and device id.
       m_gpsTime(m_name, ServerConnections::kGpsTime.name, "RovanProcessor() gpsTime_rcv",
-                m_deviceIds.makeDeviceId(38, 0)),
+                kGpsTimeSource.makeId(m_deviceIds)),
       m_utcTime(m_name, ServerConnections::kUtcTime.name, "RovanProcessor() utcTime_rcv",
-                m_deviceIds.makeDeviceId(41, 0)),
+                kUtcTimeSource.makeId(m_deviceIds)),
       m_utcDownlink(m_name, ServerConnections::kUtcDownlink.name,
-                    "RovanProcessor() utcDownlink_rcv", m_deviceIds.makeDeviceId(37, 0)),
+                    "RovanProcessor() utcDownlink_rcv", kUtcDownlinkSource.makeId(m_deviceIds)),
       m_pv(m_name, ServerConnections::kPositionVelocity.name, "RovanProcessor() pv_rcv",
-           m_deviceIds.makeDeviceId(32, 1)),
-      m_pvSecondDeviceId(m_deviceIds.makeDeviceId(32, 0)),
+           kPvSource.makeId(m_deviceIds)),
+      m_pvSecondDeviceId(kPvSecondSource.makeId(m_deviceIds)),
       m_rcvrStatus(m_name, ServerConnections::kReceiverStatus.name,
-                   "RovanProcessor() rcvrStatus_rcv", m_deviceIds.makeDeviceId(48, 0)),
+                   "RovanProcessor() rcvrStatus_rcv", kRcvrStatusSource.makeId(m_deviceIds)),
       m_chanStatus(m_name, ServerConnections::kChannelStatus.name,
-                   "RovanProcessor() chanStatus_rcv", m_deviceIds.makeDeviceId(36, 0)),
+                   "RovanProcessor() chanStatus_rcv", kChanStatusSource.makeId(m_deviceIds)),
       m_challEnv(m_name, ServerConnections::kChallengedEnvironment.name,
-                 "RovanProcessor() challEnv_rcv", m_deviceIds.makeDeviceId(43, 0)),
+                 "RovanProcessor() challEnv_rcv", kChallEnvSource.makeId(m_deviceIds)),
       m_gpsCryptoStatus(m_name, ServerConnections::kGpsCryptoStatus.name,
-                        "RovanProcessor() gpsCryptoStatus_rcv", m_deviceIds.makeDeviceId(51, 0)),
+                        "RovanProcessor() gpsCryptoStatus_rcv",
+                        kGpsCryptoStatusSource.makeId(m_deviceIds)),
       m_gpsLineOfSight(m_name, ServerConnections::kGpsLineOfSight.name,
-                       "RovanProcessor() gpsLineOfSight_rcv", m_deviceIds.makeDeviceId(50, 0)),
+                       "RovanProcessor() gpsLineOfSight_rcv",
+                       kGpsLineOfSightSource.makeId(m_deviceIds)),
       m_maintenanceLog(m_name, ServerConnections::kMaintenanceEvent.name,
-                       "RovanProcessor() maintenanceLog_rcv", m_deviceIds.makeDeviceId(59, 0)),
+                       "RovanProcessor() maintenanceLog_rcv",
+                       kMaintenanceLogSource.makeId(m_deviceIds)),
       m_svStatus(m_name, ServerConnections::kSvStatus.name, "RovanProcessor() svStatus_rcv",
-                 m_deviceIds.makeDeviceId(60, 0)) {
+                 kSvStatusSource.makeId(m_deviceIds)) {
+    // One source for each publication, and one for the other positions.
+    static_assert(std::size(kDeviceSources) == kPublications + 1,
+                  "kDeviceSources does not match the publications");
 }
 
 // The thread is stopped before any member it uses is destroyed.
